The checks on inputs that combine their links stop at two links. They also compile only a few of the source and input precisions, and never a boolean input. An input that dropped its third link, or asked for the wrong conversion code for a boolean or double stream, would still pass. Extend the coverage to three links for offsets, emitted code, the library code's bound offsets and gathered bus names. Also cover a single link of another precision, and every pairing of float, double and boolean. Existing expectations must stay, and the program itself must not change.

A stream input that combines its links has two jobs. It reserves a slot of its own, and it appends code that loads the first link's value, merges every later one and stores the result. The present checks exercise this with two links, where "every later one" means exactly one link. The numbers 10, 20, 30 in the two-link check therefore cannot distinguish a loop over the later links from code that merges the second link and stops.

Precision has the same problem. The numbering rule is written down in a comment: float is 0, double is 1 and boolean is 2, with the source's class counted threefold and the target's once. The check beneath that comment expects 11, 27 and 31, which covers one load, one merge and one store entry for a double input. A mistake confined to boolean targets, or to double sources feeding a float input, would not show there.

I want to close both gaps in this test file and leave the program alone. Everything I plan to expect follows from behaviour that is already stated. The header of the input connector says that an input combines with two or more links, or with one link of another precision, and that it merges every later link. The numbering comment supplies the entry numbers.

For offsets I add a three-link case next to the two-link one. The input should still take a single 64-byte slot, and each source should take 16 bytes after it. Starting from 0, the sources land at 64, 80 and 96, the counter ends at 112 and the input answers 0. The existing two-link case does not show that the slot stays at one however many links there are.

For the emitted code I do not want three links of the same type, because the numbers would be 10, 20, 20, 30 and two swapped merges would look identical. With a float input fed by float, double and boolean sources, each link has its own number. The load is 10, the double merge is 20 plus 3, the boolean merge is 20 plus 6, and the store is 30.

That input makes a good worked example. Suppose the merging stopped after the second link. The present two-link case would still get 10, 20, 30 and pass. The three-link case would get 10, 23, 30 where it expects 10, 23, 26, 30, and it would fail. The emitted bytes should be the markers 0xA0, 0xA1 and 0xA2 followed by those four numbers, so the position ends at 7. This also confirms that the third source is compiled before any combining code.

A single link of another precision is the other way into combining, and it deserves its own check of the emitted code. For a double input fed by one float source, there is nothing to merge. The pieces are load 11 and store 31, and the bytes are 0xA0, 11, 31. If the input asked for a merge here, or skipped the store, this case would show it, while every two-link case would stay silent.

For the precision pairs I use a parameterised test with one row per pair of source and input class. Each row links two sources of the same type, so it requests a load, a merge and a store. I write the expected numbers out as literals instead of computing them from the class numbers in the test. A formula in the test could repeat the same mistake as the code, and a literal row is easy to compare with the comment.

The nine rows run from 10, 20, 30 for float into float up to 18, 28, 32 for boolean into boolean. Double into float gives 13, 23, 30, and float into double gives 11, 21, 31. Swapping source and target would therefore be caught by any row off the diagonal. The float into float row repeats numbers that are already checked, but leaving it out would make the table look incomplete for the sake of one line.

In every row I also compare the position with 5: two marker bytes and three one-byte pieces. The conversion recorder stands in for the real library, so the rows do not depend on the machine code behind each entry. I allocate offsets before compiling, because the combining code for different precisions needs the slot to be in place.

The recorder has one limit: it shows which piece is requested, but not which offsets the piece is bound to. The check against the real library code does cover offsets, yet today it has one load at 1088 and one merge at 1104. A third link that was merged with the second link's offset would be invisible. I extend that check with another double source at 1120, and the expected code gains a second merge bound to 1120 and the same scratch area.

I choose a double source for the extra link there because that check already uses the merge of double into double, so no new library entry is involved. One more piece means more code, so I raise the buffer from 512 to 1024 bytes. The length of a real piece is not something the test knows in advance, and the position is only compared after compiling. The comment about the second source has to speak of both later sources.

The table of inputs that combine gets matching cases. Float from double, boolean from float and boolean from double must combine, and three links must combine. Double from poly double must not, since mono and poly of the same precision count as equal. That last row matters because the neighbouring poly double case uses a stream double input, not a mono one.

For a bus, the third link matters for gathering names. I let the first link deliver a, the second b, and the third c and a. The temporary slot sits at 0, and the four names take 32, 64, 96 and 128, so the counter ends at 160. A lookup of a must answer 128 and not 32, even though other names lie between its two deliveries. I leave the bus compile request out of the three-link cases, because the header states the merging of every later link for the plain compile request only.

@@ -97,6 +97,20 @@
     EXPECT_EQ(fan.Input().GetOffset(1), 0);
 }
 
+TEST(StreamOffsets, InputWithThreeLinksStillTakesOneSlot)
+{
+    // The slot does not grow with the number of links: 64 bytes for the input, then 16 for each
+    // source in the order of the links.
+    StreamFan fan(kCtMono, {kCtMono, kCtMono, kCtMono});
+    int32_t counter = 0;
+    fan.Input().R2L_AllocateOffsets(1, counter);
+    EXPECT_EQ(counter, 64 + 3 * 16);
+    EXPECT_EQ(fan.sources[0]->offset, 64);
+    EXPECT_EQ(fan.sources[1]->offset, 80);
+    EXPECT_EQ(fan.sources[2]->offset, 96);
+    EXPECT_EQ(fan.Input().GetOffset(1), 0);
+}
+
 TEST(StreamOffsets, AllocationRunsOncePerPassId)
 {
     // The first pass uses 64 + 16 + 16 = 96 bytes. Repeating pass id 1 adds nothing, which keeps
@@ -179,7 +193,12 @@
                     CombineCase{"MonoFromMonoBoolean", kCtMono, {kCtMonoBoolean}, true},
                     CombineCase{
                         "StreamDoubleFromPolyDouble", kCtStreamDouble, {kCtPolyDouble}, false},
-                    CombineCase{"TwoLinks", kCtMono, {kCtMono, kCtMono}, true}),
+                    CombineCase{"MonoDoubleFromPolyDouble", kCtMonoDouble, {kCtPolyDouble}, false},
+                    CombineCase{"MonoFromMonoDouble", kCtMono, {kCtMonoDouble}, true},
+                    CombineCase{"MonoBooleanFromMono", kCtMonoBoolean, {kCtMono}, true},
+                    CombineCase{"MonoBooleanFromMonoDouble", kCtMonoBoolean, {kCtMonoDouble}, true},
+                    CombineCase{"TwoLinks", kCtMono, {kCtMono, kCtMono}, true},
+                    CombineCase{"ThreeLinks", kCtMono, {kCtMono, kCtMono, kCtMono}, true}),
     [](const testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 
 // A single link of another precision needs room for the converted value: 64 bytes for the input's
@@ -216,6 +235,36 @@
               (std::vector<uint8_t>{0xA0, 0xA1, 10, 20, 30}));
 }
 
+TEST(StreamCompile, EveryLinkAfterTheFirstIsMerged)
+{
+    // Three different source types give each link a number of its own, so that a skipped or
+    // swapped merge shows: double into float is 20 + 3, boolean into float 20 + 6.
+    StreamFan fan(kCtMono, {kCtMono, kCtMonoDouble, kCtMonoBoolean});
+    ScopedConversionRecorder recorder;
+    int32_t counter = 0;
+    fan.Input().R2L_AllocateOffsets(1, counter);
+    unsigned char buffer[16] = {};
+    int32_t position = 0;
+    fan.Input().R2L_Compile(1, 2, buffer, position);
+    ASSERT_EQ(position, 7);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7),
+              (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 10, 23, 26, 30}));
+}
+
+// With nothing to merge, a lone link of another precision is converted by a load and a store.
+TEST(StreamCompile, OneLinkOfAnotherPrecisionIsLoadedAndStored)
+{
+    StreamFan fan(kCtMonoDouble, {kCtMono});
+    ScopedConversionRecorder recorder;
+    int32_t counter = 0;
+    fan.Input().R2L_AllocateOffsets(1, counter);
+    unsigned char buffer[16] = {};
+    int32_t position = 0;
+    fan.Input().R2L_Compile(1, 2, buffer, position);
+    ASSERT_EQ(position, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0xA0, 11, 31}));
+}
+
 // The classes are float 0, double 1 and boolean 2. The source's class counts threefold and the
 // target's once; the store piece depends on the target alone.
 TEST(StreamCompile, PiecesAreNumberedByThePrecisionClasses)
@@ -233,6 +282,47 @@
     // merged.
     EXPECT_EQ(ConversionRecorder::numbers, (std::vector<int>{11, 27, 31}));
 }
+
+struct PairCase
+{
+    const char* name;
+    int sourceType;
+    int inputType;
+    // The load, merge and store entries, written out so that the test does not repeat the rule.
+    std::vector<int> numbers;
+};
+
+class PrecisionPairTest : public testing::TestWithParam<PairCase>
+{
+};
+
+// Two links of the same source type request all three kinds of piece for one pair of classes.
+TEST_P(PrecisionPairTest, RequestsThePiecesOfItsPair)
+{
+    const PairCase& c = GetParam();
+    StreamFan fan(c.inputType, {c.sourceType, c.sourceType});
+    ScopedConversionRecorder recorder;
+    int32_t counter = 0;
+    fan.Input().R2L_AllocateOffsets(1, counter);
+    unsigned char buffer[16] = {};
+    int32_t position = 0;
+    fan.Input().R2L_Compile(1, 2, buffer, position);
+    EXPECT_EQ(ConversionRecorder::numbers, c.numbers);
+    EXPECT_EQ(position, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PrecisionPairTest,
+    testing::Values(PairCase{"FloatToFloat", kCtMono, kCtMono, {10, 20, 30}},
+                    PairCase{"DoubleToFloat", kCtMonoDouble, kCtMono, {13, 23, 30}},
+                    PairCase{"BooleanToFloat", kCtMonoBoolean, kCtMono, {16, 26, 30}},
+                    PairCase{"FloatToDouble", kCtMono, kCtMonoDouble, {11, 21, 31}},
+                    PairCase{"DoubleToDouble", kCtMonoDouble, kCtMonoDouble, {14, 24, 31}},
+                    PairCase{"BooleanToDouble", kCtMonoBoolean, kCtMonoDouble, {17, 27, 31}},
+                    PairCase{"FloatToBoolean", kCtMono, kCtMonoBoolean, {12, 22, 32}},
+                    PairCase{"DoubleToBoolean", kCtMonoDouble, kCtMonoBoolean, {15, 25, 32}},
+                    PairCase{"BooleanToBoolean", kCtMonoBoolean, kCtMonoBoolean, {18, 28, 32}}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // A compiled stage is remembered together with its pass id. Stage 2 and stage 3 of one pass each
 // emit 5 bytes, a repeat of stage 2 emits none, and a new pass id allows stage 2 again.
@@ -280,23 +370,25 @@
 // passes to them.
 TEST(StreamCompile, CombiningCodeIsTheLibrarysCodeBoundToTheOffsets)
 {
-    StreamFan fan(kCtMonoDouble, {kCtMono, kCtMonoDouble});
+    StreamFan fan(kCtMonoDouble, {kCtMono, kCtMonoDouble, kCtMonoDouble});
     int32_t counter = 1024;
     fan.Input().R2L_AllocateOffsets(1, counter);
     const int32_t slot = 1024;
-    // The slot takes 1024 to 1087, so the sources follow at 1088 and 1104. These are asserted
+    // The slot takes 1024 to 1087, so the sources follow at 1088, 1104 and 1120. These are asserted
     // because the pieces below are bound to them as constants.
     ASSERT_EQ(fan.sources[0]->offset, 1088);
     ASSERT_EQ(fan.sources[1]->offset, 1104);
-
-    std::vector<uint8_t> expected = {0xA0, 0xA1};
+    ASSERT_EQ(fan.sources[2]->offset, 1120);
+
+    std::vector<uint8_t> expected = {0xA0, 0xA1, 0xA2};
     // Load and merge work on the scratch area 32 bytes into the slot, here 1056, and the store
-    // piece is given the slot itself. The second source already is double but still goes through a
-    // merge piece. The pieces are taken by const reference, since elements of a braced list cannot
-    // be moved out and a unique_ptr cannot be copied.
+    // piece is given the slot itself. The later sources already are double but still go through a
+    // merge piece each, bound to their own offsets. The pieces are taken by const reference, since
+    // elements of a braced list cannot be moved out and a unique_ptr cannot be copied.
     for (const std::unique_ptr<CCompiledCode>& piece :
          {GetConversionLoadCode(kCtMono, kCtMonoDouble, 1088, slot + 32),
           GetConversionMergeCode(kCtMonoDouble, kCtMonoDouble, 1104, slot + 32),
+          GetConversionMergeCode(kCtMonoDouble, kCtMonoDouble, 1120, slot + 32),
           GetConversionStoreCode(kCtMonoDouble, slot)})
     {
         // Stage 1 on both sides: the same stage is requested from the input below.
@@ -304,7 +396,7 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
 
-    std::vector<unsigned char> buffer(512);
+    std::vector<unsigned char> buffer(1024);
     int32_t position = 0;
     fan.Input().R2L_Compile(1, 1, buffer.data(), position);
     // The length is asserted first, because the comparison that follows takes its range from the
@@ -410,6 +502,23 @@
     // A name the links did not deliver is the first link's answer.
     fan.sources[0]->busOffset = 7;
     EXPECT_EQ(fan.Input().R2L_BusGetOffset("z", 1), 7);
+}
+
+TEST(StreamBus, NamesOfAThirdLinkAreGatheredToo)
+{
+    // The name a comes from the first and the last link, with other names gathered in between.
+    StreamFan fan(kCtBus, {kCtBus, kCtBus, kCtBus});
+    fan.sources[0]->busNames = {"a"};
+    fan.sources[1]->busNames = {"b"};
+    fan.sources[2]->busNames = {"c", "a"};
+    int32_t counter = 0;
+    fan.Input().R2L_BusAllocateOffsets("x", 1, counter);
+    EXPECT_EQ(fan.sources[2]->busAllocations, 1);
+    // Temporary 0, a 32, b 64, c 96 and the second a 128, which is the one that counts.
+    EXPECT_EQ(counter, 32 + 4 * 32);
+    EXPECT_EQ(fan.Input().R2L_BusGetOffset("a", 1), 128);
+    EXPECT_EQ(fan.Input().R2L_BusGetOffset("b", 1), 64);
+    EXPECT_EQ(fan.Input().R2L_BusGetOffset("c", 1), 96);
 }
 
 TEST(StreamBus, CompileCombinesGatheredNamesOnly)
